The page state tests pin where the cursor and the view go, but hardly what the page then gives the form to show. Cell texts, the reckoned scroll bar, the inspector's rows, addresses past 4 GiB and bytes that cannot be read are unchecked, so a page could move correctly and still show the wrong thing unnoticed. Please cover these: texts in both grids, including cells past the end, the scroll bar at top and bottom, inspector rows at the last byte, a file larger than 4 GiB, and read errors from the page's own file and from its partner's. Existing checks must stay.

The tests around the page state are mostly about movement. They apply a key, a click or a scroll, then compare `topAddress`, `cursorAddress` and the `Change` flags. That is half of the class's job. The other half is to answer what stands in a cell, what the scroll bar should be and what the inspector reads, and here the checks are thin. The nearest one to a displayed value is `CellByte` compared with `999 % 256`, which is a number and not the text that a user sees.

The click test shows the gap well. It moves to 992, so row 0 holds the offsets 992 to 1007, and a click on column 9 is refused because that cell stands for offset 1000 in a file of 1000 bytes. Today the test proves that the cursor stays at 992. It does not prove that the refused cell is also drawn empty, although both facts depend on the same end of the file. If `CellText` treated the end differently from `ApplyClick`, a user could see a byte that cannot be selected, and this test would still pass.

I therefore check the texts right where the refusal is checked. Column 8 must show the text of byte 231, which is `999 % 256`, while column 9 and the first byte cell of the next row must have no characters. I do this for both grids. For byte 231 I compare with `page::ByteText` and not with a literal, because the question here is which byte the page picks. How a byte outside ASCII is drawn belongs to the page arithmetic.

Literals are still needed somewhere, or the checks would only compare the program with itself. The counting file helps here, because offset 65 holds byte 65. With the view at 64, row 0 column 2 has to read "41" in the hex grid and "A" in the text grid. Column 0 has to read "00000000 00000040" in the hex grid and a single blank in the text grid. Row 1 column 1 stands for offset 80, so it reads "50" and "P".

The same test then scrolls by one row with Ctrl+Down and looks at row 0 again. It must now show what row 1 showed before, with the address ending in 50 and the character "P". This ties the text to the current top of the view. A version that took the texts from the cursor's row, or from a top remembered at an earlier move, would fail, because the cursor stays at 64 during that scroll.

Comparing `page::CellText` values directly with `EXPECT_EQ` is possible, since the type has an equality operator. A failure would then probably print raw bytes, though, which is a poor message for something that is text. I turn the cell into a `std::string` from its `chars` and `length`, so a wrong cell is reported as readable characters. It also lets me write the expected text as an ordinary string literal.

The scroll bar needs a check after the view has moved. The fixture's constructor already calls `ReckonScrollBar`, but it ignores the result. At the top the position must be 0. After `ScrollAction::Bottom` it must be above 0, no more than `page::ScrollMax`, and equal to what `page::SyncScrollBar` gives for the page's shape and the top 992. I compare the line and page steps in the same way.

I prefer that comparison to fixed numbers for the bar. The scaling and the steps are decisions of the arithmetic, and repeating them here would make this test fail for changes that have nothing to do with the page state. What the page state itself owes is that it passes the current top and keeps `bytesPerUnit`, so the test also compares the stored member with the returned value. Going back to the top and expecting 0 again shows that the bar follows in both directions.

Addresses beyond 32 bits deserve a case of their own, because a file of 1000 bytes can never reveal an offset that is cut to 32 bits. `FakeBlockIO` can serve a file of any size filled with one byte without holding it in memory. With a size of 4 GiB plus 1000, moving to 4 GiB plus 5 must put the top exactly at 4 GiB, and the first address must read "00000001 00000000". A cut offset would show zeros in the high half, or would put the view near the start of the file.

Read failures need some care because of the paged file's window. One read can fetch the whole of a 1000 byte file, and after that a failing offset is never reached. I set `readLimit` to 256 before the page opens the file, then make reads that start at 256 or later fail. Offset 512 is then certainly outside whatever was fetched earlier. I avoid offsets just below 256 for the first check, since a read that starts there may legitimately bring in bytes beyond the failing offset.

Under those settings, the byte at 512 must raise "file read error", while the row's address still reads "00000000 00000200" because it needs no read. Moving to 16 must give byte 16, so one failure does not spoil the rest of the file. Once reads work again, offset 514 must give `514 % 256`, which is 2. That last step makes sure that no stale or half-filled window survives the failure.

The partner's error is a separate path, because `DiffersFromPartner` reads from the other page's file. If a failure there were swallowed, a comparison would call an unread byte equal or different without any basis. With two pages over the same limited library, offset 10 compares equal, and offset 300 must raise the read error. After recovery, byte 44 matches at 300 and byte 45 differs. If the failure comes back but the pair is ended first, the answer is false, since no partner is left to read.

The inspector's rows depend on the locale, so I do not write their texts down. Instead I build a file in which 0xE7 is followed by seven zeros and then stands again as the last byte. The sample at offset 8 runs past the end, and bytes that cannot be read count as zero, so its rows must equal those at offset 0. The rows at offset 1 must differ from them, which rules out a page that ignores the address.

The new cases with their own library cannot use the fixture, because the newest stand-in alive answers every call and would take over the fixture's page as well. They still want the counting bytes, so `Counting` moves from the fixture to the surrounding anonymous namespace with the same body. The tests that call it unqualified keep working. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,17 +19,32 @@
 
 namespace {
 
+// n bytes, the one at offset i being i % 256.
+std::vector<uint8_t> Counting(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The characters of a cell, so that a failed check prints them.
+std::string Text(const page::CellText& cell)
+{
+    return std::string(cell.chars.data(), static_cast<size_t>(cell.length));
+}
+
+std::vector<std::string> RowTexts(const page::InspectorRows& rows)
+{
+    std::vector<std::string> texts;
+    for (const page::InspectorRow& row : rows)
+        texts.push_back(row.text.toStdString());
+    return texts;
+}
+
 // A page of 16 bytes a row and 4 rows over a file of 1000 bytes, its byte at n being n % 256.
 class PageStateTest : public testing::Test {
 protected:
-    static std::vector<uint8_t> Counting(size_t n)
-    {
-        std::vector<uint8_t> bytes(n);
-        for (size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<uint8_t>(i);
-        return bytes;
-    }
-
     PageStateTest() { page.SetGridShape(16, 4), page.ReckonScrollBar(); }
 
     FakeBlockIO io{Counting(1000)};
@@ -80,6 +99,25 @@
     EXPECT_EQ(page.Shape().CellOfAddress(0, 37).row, 2);
 }
 
+TEST_F(PageStateTest, CellTextsFollowTheTopOfTheView)
+{
+    page.MoveToAddress(64);
+    EXPECT_EQ(Text(page.CellText(0, 0, true)), "00000000 00000040");
+    EXPECT_EQ(Text(page.CellText(0, 0, false)), " "); // the text grid shows no address
+    EXPECT_EQ(Text(page.CellText(0, 2, true)), "41");
+    EXPECT_EQ(Text(page.CellText(0, 2, false)), "A");
+    EXPECT_EQ(Text(page.CellText(1, 0, true)), "00000000 00000050");
+    EXPECT_EQ(Text(page.CellText(1, 1, true)), "50");
+    EXPECT_EQ(Text(page.CellText(1, 1, false)), "P");
+
+    // Scrolled by a row with the cursor left behind: the second row is now the first.
+    page.ApplyKey(NavKey::Down, true);
+    EXPECT_EQ(page.cursorAddress, 64);
+    EXPECT_EQ(Text(page.CellText(0, 0, true)), "00000000 00000050");
+    EXPECT_EQ(Text(page.CellText(0, 1, true)), "50");
+    EXPECT_EQ(Text(page.CellText(0, 1, false)), "P");
+}
+
 // The size is the one taken at open: an offset at or past it, as a search over a file
 // that grew since could answer, moves nothing, nor does one before the file's start.
 TEST_F(PageStateTest, MoveToAddressOutsideTheSizeTakenAtOpenMovesNothing)
@@ -99,6 +137,11 @@
 TEST_F(PageStateTest, ClicksPastTheEndAreRefused)
 {
     page.MoveToAddress(992);
+    for (const bool hexGrid : {true, false}) {
+        EXPECT_EQ(Text(page.CellText(0, 8, hexGrid)), Text(page::ByteText(999 % 256, hexGrid)));
+        EXPECT_EQ(Text(page.CellText(0, 9, hexGrid)), ""); // what cannot be clicked shows nothing
+        EXPECT_EQ(Text(page.CellText(1, 1, hexGrid)), "");
+    }
     EXPECT_FALSE(page.ApplyClick(0, 9).Any()); // 1000: past the last byte
     EXPECT_EQ(page.cursorAddress, 992);
     EXPECT_TRUE(page.ApplyClick(0, 8).cursor);
@@ -116,6 +159,24 @@
     c = page.ApplyWheel(1);
     EXPECT_EQ(page.topAddress, 992 - 3 * 16);
     EXPECT_EQ(page.cursorAddress, 0);
+}
+
+TEST_F(PageStateTest, TheScrollBarIsReckonedFromTheTopOfTheView)
+{
+    EXPECT_EQ(page.ReckonScrollBar().position, 0);
+
+    page.ApplyScroll(ScrollAction::Bottom, 0);
+    const page::ScrollBarState bar = page.ReckonScrollBar();
+    const page::ScrollBarState wanted = page::SyncScrollBar(page.Shape(), 992);
+    EXPECT_GT(bar.position, 0);
+    EXPECT_LE(bar.position, page::ScrollMax);
+    EXPECT_EQ(bar.position, wanted.position);
+    EXPECT_EQ(bar.lineStep, wanted.lineStep);
+    EXPECT_EQ(bar.pageStep, wanted.pageStep);
+    EXPECT_DOUBLE_EQ(page.bytesPerUnit, bar.bytesPerUnit);
+
+    page.ApplyScroll(ScrollAction::Top, 0);
+    EXPECT_EQ(page.ReckonScrollBar().position, 0);
 }
 
 TEST_F(PageStateTest, AReadFailureIsShownOnceUntilAPaintSucceeds)
@@ -129,6 +190,54 @@
     EXPECT_FALSE(page.PaintFinished()); // a paint that succeeded
     page.NotePaintFailure("file read error");
     EXPECT_EQ(page.PaintFinished(), "file read error");
+}
+
+// Past 4 GiB the high half of the address is shown, and no offset is cut to 32 bits.
+TEST(PageStateLargeFile, ShowsAddressesAndBytesPastFourGiB)
+{
+    const int64_t high = int64_t{1} << 32;
+    FakeBlockIO io{high + 1000, uint8_t{0x41}};
+    page::PageState page{"any", io.library()};
+    page.SetGridShape(16, 4), page.ReckonScrollBar();
+
+    page.MoveToAddress(high + 5);
+    EXPECT_EQ(page.topAddress, high);
+    EXPECT_EQ(page.cursorAddress, high + 5);
+    EXPECT_EQ(Text(page.CellText(0, 0, true)), "00000001 00000000");
+    EXPECT_EQ(Text(page.CellText(0, 6, true)), "41");
+    page.MoveToAddress(high + 999);
+    EXPECT_EQ(Text(page.CellText(0, 0, true)), "00000001 000003E0");
+    EXPECT_EQ(Text(page.CellText(0, 8, false)), "A");
+    EXPECT_EQ(Text(page.CellText(0, 9, false)), "");
+}
+
+// Reads bring at most 256 bytes here, so the failing offsets are not in the window yet.
+TEST(PageStateReadFailure, AnUnreadableByteRaisesTheReadErrorAndOthersStillRead)
+{
+    FakeBlockIO io{Counting(1000)};
+    io.readLimit = 256;
+    page::PageState page{"any", io.library()};
+    page.SetGridShape(16, 4), page.ReckonScrollBar();
+    io.failFrom = 256;
+
+    page.MoveToAddress(512);
+    EXPECT_EQ(ErrorText([&] { page.CellByte(0, 1); }), "file read error");
+    EXPECT_EQ(Text(page.CellText(0, 0, true)), "00000000 00000200"); // an address needs no read
+    page.MoveToAddress(16);
+    EXPECT_EQ(page.CellByte(0, 1), 16);
+
+    io.failFrom = INT64_MAX;
+    page.MoveToAddress(512);
+    EXPECT_EQ(page.CellByte(0, 3), 514 % 256);
+}
+
+TEST(PageStateInspector, ReadsFromTheAddressAndTakesZerosPastTheEnd)
+{
+    // 0xE7 stands twice: before seven zeros, and as the file's last byte.
+    FakeBlockIO io{{0xE7, 0, 0, 0, 0, 0, 0, 0, 0xE7}};
+    const page::PageState page{"any", io.library()};
+    EXPECT_EQ(RowTexts(page.InspectorRowsAt(8)), RowTexts(page.InspectorRowsAt(0)));
+    EXPECT_NE(RowTexts(page.InspectorRowsAt(1)), RowTexts(page.InspectorRowsAt(0)));
 }
 
 // Printing compares its output with this, so it must name the file the page opened.
@@ -213,5 +322,26 @@
     EXPECT_FALSE(c.gridCells);
 }
 
+// An unread byte is neither equal nor different: the partner's error comes through.
+TEST(PairedReadFailure, ThePartnersReadErrorIsRaisedUntilThePairEnds)
+{
+    FakeBlockIO io{Counting(1000)};
+    io.readLimit = 256;
+    page::PageState viewed{"viewed", io.library()};
+    page::PageState partner{"partner", io.library()};
+    page::PageState::Pair(viewed, partner);
+
+    io.failFrom = 256;
+    EXPECT_FALSE(viewed.DiffersFromPartner(10, 10));
+    EXPECT_EQ(ErrorText([&] { viewed.DiffersFromPartner(300, 44); }), "file read error");
+    io.failFrom = INT64_MAX;
+    EXPECT_FALSE(viewed.DiffersFromPartner(300, 44)); // 300 % 256
+    EXPECT_TRUE(viewed.DiffersFromPartner(300, 45));
+
+    io.failFrom = 0;
+    viewed.Unpair();
+    EXPECT_FALSE(viewed.DiffersFromPartner(900, 1));
+}
+
 } // namespace
 
